When a list is put up with showList() while a download is still under way, the server's late answer overwrites that list, or raises the failure flag over it. A caller that shows a chosen list must keep it, whatever that older download brings.

A download can also leave the panel on a category filter that the new list no longer has, so it looks empty although there are videos. After a successful download, a chosen category should stay selected under the new list's spelling, or give way to all videos if it is gone. The favourites view should stay selected.

The callback that sync() passes to VideoLibraryService::refresh captures only this. When the answer arrives, it clears syncing_ and either sets syncFailed_ or copies *fresh into videos_, whatever has happened since the download began. Nothing in it asks whether the answer is still wanted. The second weakness sits in the same success branch: videos_ is replaced, but filter_ is left as it was, even if it holds a category that came from the old list.

showList() is the case that breaks the first assumption. It sets bootstrapped_, and its comment says that this keeps the stored list from replacing the given one. It also sets syncing_ to false, as if no download were running. The request that sync() has already handed to the service is not affected, so the server's list can still replace the one the caller has just put up. The screen samples call showList() to show a prepared list, so they depend on that list staying in place.

Suppose sync() is waiting and a caller shows two videos with syncFailed left at false. If the server then answers with five videos, the present callback leaves videos_ with five entries. If the download fails instead, the two videos remain, but syncFailed_ becomes true. With the new check, both answers return at the top of the callback, so videos_ keeps its two entries and syncFailed_ stays false.

There is a related fault. Because showList() clears syncing_, a further sync() can start a second download while the first is still open. Today the first answer then sets syncing_ to false although the second download is still running. A plain boolean cannot tell the two apart, so each download needs an identity of its own.

A counter member would be the obvious identity, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. The file already includes QPointer, which suggests another way. Each download gets a small child QObject, and the callback holds a QPointer to it. Deleting the child makes that pointer null, which is exactly the question the callback has to ask. The child is found again by its object name among the direct children. The ownership also helps at shutdown: children are deleted with the controller, so the null check comes before any use of this.

I considered passing the child as the context of refresh() instead of this. That might cancel the work inside the service when the child is deleted. The service stores the fetched list as part of a refresh, and a download that no longer concerns the display is still useful in the database for the next start. So the context remains this, and only the controller's reaction to the answer is dropped.

The order inside sync() matters. It emits changed() before it calls refresh(), and a listener may call showList() from that signal. The child is therefore created before the signal, and sync() returns afterwards if the pointer has become null, so that no pointless request goes out. If the listener calls showList() and then sync() again, the inner call has its own child and its own request, and the outer call simply stops. In the callback, the child is deleted before the last changed(), and syncing_ is false by then, so a listener can start another download from there.

For the filter, the comparison has to agree with the one that filterVideos uses, which is trimmed and in lower case. carriedFilter looks through categories(), computed from the new list, and returns the matching entry in its new spelling. If there is no match, it returns an empty string, which means all videos. An empty filter needs no special case, because videoCategories yields no empty names. The favourites view does need one: its marker text is no category, so the lookup would clear it. It is therefore skipped when favoritesView() is true.

Take filter_ as "Basics" and an answer whose categories are "Practice" and "Start". Today filter_ stays "Basics", so no video passes the filter and the panel probably draws its message for an empty library. Afterwards filter_ is empty and the whole list appears. If the answer has "basics" instead, the videos match today as well, but filter_ keeps the old spelling while the chips are built from the new one. Taking over "basics" keeps the two equal, which the highlighting of the selected chip probably relies on.

I apply this only to a successful answer from the server. A failed download leaves the list alone, so the filter has no reason to move. showList() also leaves filter_ untouched, because its caller decides what to show and may set a filter before or after handing over the list.

A test should start sync(), call showList() before the answer, and then deliver both a success and a failure, checking videos(), syncing() and syncFailed(). A second one should call sync() again after showList() and check that the first answer leaves syncing() true. For the filter, it should cover a missing category, a changed spelling, the favourites view and a failed download. How the existing panel test supplies server answers still has to be checked, since these cases need control over when an answer arrives.

@@ -2,6 +2,8 @@
  * Holds one list of videos and works out what the panel shows from it on demand. The first showing
  * publishes the stored list before the server is asked, so there is something to draw while the
  * download runs. The answer then replaces the list, or leaves it and raises the failure flag.
+ * An answer counts only while its download is the current one: showList() ends that download, so
+ * whatever it brings later is ignored. A category filter is carried over to the downloaded list.
  * Listeners hear changed() once the fields are set, and read the state back through the getters.
  */
 #include "controllers/video_library_controller.h"
@@ -9,6 +11,38 @@
 #include <QPointer>
 
 #include "services/platform/video_library_service.h"
+
+namespace {
+
+// The object name of the child that stands for the download under way. There is one exactly while
+// syncing() is true, apart from the moments in which both are being changed.
+const QString kRunName = QStringLiteral("videoLibraryRun");
+
+// Marks a download as the current one. The pointer turns null when the download has ended or its
+// answer is no longer wanted, and also when the owner is destroyed.
+QPointer<QObject> beginRun(QObject* owner) {
+  auto* run = new QObject(owner);
+  run->setObjectName(kRunName);
+  return QPointer<QObject>(run);
+}
+
+// Ends the current download, if there is one. The request itself goes on, so the service can still
+// store the list it receives.
+void endRun(QObject* owner) {
+  delete owner->findChild<QObject*>(kRunName, Qt::FindDirectChildrenOnly);
+}
+
+// The filter to go on with once the list has been replaced: the same category as the new list
+// spells it, or the empty filter (all videos) when the new list does not have it. Compares as
+// filterVideos() does, trimmed and in lower case.
+QString carriedFilter(const QString& filter, const QStringList& categories) {
+  const QString wanted = filter.trimmed().toLower();
+  for (const QString& category : categories)
+    if (category.trimmed().toLower() == wanted) return category;
+  return QString();
+}
+
+}  // namespace
 
 VideoLibraryController::VideoLibraryController(QObject* parent) : QObject(parent) {}
 
@@ -24,14 +58,23 @@
 void VideoLibraryController::sync() {
   if (syncing_) return;
   syncing_ = true;
+  const QPointer<QObject> run = beginRun(this);
   Q_EMIT changed();
-  VideoLibraryService::refresh(this, [this](const std::optional<QList<LearningVideo>>& fresh) {
+  // A listener may have called showList() just now; its list needs no download.
+  if (!run) return;
+  VideoLibraryService::refresh(this, [this, run](const std::optional<QList<LearningVideo>>& fresh) {
+    // Null once showList() has put up another list. The flags may then belong to a later download,
+    // so they are left alone as well.
+    if (!run) return;
+    endRun(this);
     // Cleared on failure too, or sync() would return early from then on.
     syncing_ = false;
     if (!fresh) {
       syncFailed_ = true;
     } else {
       videos_ = *fresh;
+      // The marker text of the favourites view is no category, so the lookup would clear it.
+      if (!favoritesView()) filter_ = carriedFilter(filter_, categories());
       syncFailed_ = false;
     }
     Q_EMIT changed();
@@ -70,6 +113,8 @@
   videos_ = videos;
   loaded_ = true;
   syncing_ = false;
+  // An answer still on its way was asked for before this list came, so it must not touch it.
+  endRun(this);
   syncFailed_ = syncFailed;
   Q_EMIT changed();
 }
